The tests for the strace reader check too little. They compare only the loader's openat and munmap counts and the program's openat count, so a lost mmap line, or a munmap missing from the program's side, goes unnoticed. They also never check the process id, kind and text read from a line, or that resumed halves, signals and process ends yield no call. Please cover these, along with traces where a library is loaded before the cache is unmapped, where the cache stays mapped, and where the program maps its own input. The fault sweep picks calls by these counts.

The loader test feeds short traces through the reader and compares three numbers per row: `loader_openat`, `loader_munmap` and `program_openat`. That says where the openat calls went, but little about the other two kinds the rows rely on. The chain that marks the end of the loader is open, map, unmap, yet no count of mmap is compared on either side, and the program's munmap count is not compared either.

The row "another address unmapped" shows the weakness. Its trace holds two openat lines, one mmap and one munmap of 0x7f4a850e8000, and the row expects 0, 0, 2. If the reader dropped that munmap line altogether, the loader would still have no munmap and the program would still have two openat calls, so the row would pass. With six counts the row expects 0, 0, 0 for the loader and 2, 1, 1 for the program, and the dropped line shows as a program munmap count of 0 instead of 1.

The second gap is the reading of a single line. `TracedCall` carries a pid, a kind and a text, and its contract says that resumed halves, signals and exits are left out. The loader rows use ordinary, complete call lines and look only at counts, so a wrong pid or a shortened text would not be noticed there. This matters because the sweep injects a fault into the Nth call of a kind: if a resumed half were counted as a call, N would no longer match the call strace tampers with.

I extend the existing table instead of writing a second loader test beside it. The traces are already built from named pieces such as `open_cache` and `map_cache`, and the new situations are combinations of those pieces with a few more. Putting openat, mmap and munmap on both sides gives a simple invariant: for each kind, the two counts add up to the calls of that kind in the trace. The comment on the struct already says this for openat, but it speaks of openat lines. Once one row splits a call over two lines that wording becomes false, so it has to speak of calls.

I considered comparing the whole `loader` and `program` maps with expected maps. That would also pin execve, close and any other kind in a trace, which is stricter but makes every row longer and ties the test to calls that have nothing to do with the split. The three kinds in the chain are the ones the rows vary, so six integers per row are enough and remain readable.

For single lines a separate test is the better place, because the expected result is a list of calls and not a pair of counts. `TracedCall` is a plain struct with public members, so each row can give its expected calls directly as a `std::vector<TracedCall>`. The rows cover two processes with their pids, a trace without a pid column where the pid must be 0, a call in two halves, a signal together with two process ends, and an empty trace.

The row with two halves is worth following through. The trace is `123 read(4, <unfinished ...>`, then `124 close(5) = 0`, then the resumed half of the read. The contract leaves out only the resumed half, so the expected result is two calls: the read of process 123, whose text ends at `<unfinished ...>`, and the close of process 124. A reader that took the third line as another read would return three calls and fail on the size.

The same situation belongs in the loader table too, because the counts are what the sweep probably works from. There the openat of in/a.txt is written as an unfinished line and a resumed one, both from process 123. The program's openat count must be 1; counting both halves would make it 2. None of the existing loader rows holds a resumed line, so this mistake passes today.

A real loader does more between mapping the cache and unmapping it: it closes the descriptor, opens a library, which then gets descriptor 3 again, and maps that library. I add such a row, because the reuse of 3 is exactly where matching by descriptor could go wrong. The library's openat and mmap come before the cache is unmapped, so the loader must have 2 openat, 2 mmap and 1 munmap, and the program only its one openat.

Two more rows bound the split from the other side. When the cache is mapped but never unmapped, the end of the loader is never reached, so the loader gets nothing and the program gets 2 openat, 1 mmap and no munmap. This is the same rule the row with another address already expresses, without any munmap to mislead. When the program maps and unmaps its own input after the split, those calls must count for the program, which gives 1, 1, 1 on each side.

I have to be careful about how `text` is compared. The header describes it as the line from the kind on, and it does not say whether the line end is kept. I therefore compare only as many characters as the expected text has. This still catches a pid left in front, a wrong start or a truncated call, without turning an unstated detail into a requirement.

The size comparison in the new test has to be an `ASSERT_EQ`, because the loop after it indexes the expected calls with the same index as the calls returned. With `EXPECT_EQ` a surplus call would read past the end of the expected vector. Every message carries the row's name, and the messages in the loop also carry the index of the call, so a failure points to one line of one trace.

The existing rows keep their traces and every number they check now; they only gain the counts that follow from the same lines. The comment above the rows has to change with them, since it explains the broken chains with the triple 0, 0, 2 and no longer matches six columns. It should state the order of the columns, because six bare integers are otherwise easy to misread. The reader itself needs no change, as all the expectations follow from its documented contract and from the split the present rows already require.

@@ -16,6 +16,7 @@
 using testing_support::CountCalls;
 using testing_support::ParseRuntimeErrorLine;
 using testing_support::RuntimeErrorLine;
+using testing_support::TracedCall;
 using testing_support::TracedCalls;
 
 // A line is accepted only in one exact layout: three digits, then two groups of four with a colon
@@ -60,16 +61,58 @@
   }
 }
 
+// strace writes a call on one line, or on two when another process's call comes in between. The
+// second of the two, a signal and the end of a process are not calls of their own.
+TEST(SupportFaultRun, CallsOfATrace) {
+  struct Case {
+    std::string name, trace;
+    std::vector<TracedCall> calls;
+  };
+  const Case cases[] = {
+      {"two processes",
+       "123 openat(AT_FDCWD, \"in/a.txt\", O_RDONLY) = 4\n"
+       "124 write(1, \"read(4)\", 7) = 7\n",
+       {{123, "openat", "openat(AT_FDCWD, \"in/a.txt\", O_RDONLY) = 4"},
+        {124, "write", "write(1, \"read(4)\", 7) = 7"}}},
+      {"no pid column", "close(4) = 0\n", {{0, "close", "close(4) = 0"}}},
+      {"call in two halves",
+       "123 read(4, <unfinished ...>\n"
+       "124 close(5) = 0\n"
+       "123 <... read resumed>\"\", 4096) = 0\n",
+       {{123, "read", "read(4, <unfinished ...>"}, {124, "close", "close(5) = 0"}}},
+      {"signal and ends",
+       "123 --- SIGPIPE {si_signo=SIGPIPE, si_code=SI_USER} ---\n"
+       "123 close(4) = 0\n"
+       "123 +++ exited with 0 +++\n"
+       "124 +++ killed by SIGKILL +++\n",
+       {{123, "close", "close(4) = 0"}}},
+      {"empty trace", "", {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TracedCall> calls = TracedCalls(c.trace);
+    ASSERT_EQ(calls.size(), c.calls.size()) << c.name;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const TracedCall& expected = c.calls[i];
+      EXPECT_EQ(calls[i].pid, expected.pid) << c.name << ", call " << i;
+      EXPECT_EQ(calls[i].kind, expected.kind) << c.name << ", call " << i;
+      // Whether text keeps the line end is left open, so only its start is compared.
+      EXPECT_EQ(calls[i].text.substr(0, expected.text.size()), expected.text)
+          << c.name << ", call " << i;
+    }
+  }
+}
+
 // The loader's calls end where it unmaps the cache of library names it
 // opened and mapped; a mapping of another descriptor, or an unmapping of
 // another address, is not that end.
 TEST(SupportFaultRun, LoaderCallsEndAtTheUnmappedCache) {
-  // The two loader counts and program_openat are what the split of one trace must give. The sum of
-  // the openat counts is the number of openat lines in the trace, so a call put on the wrong side
+  // The counts are what the split of one trace must give on each side. For each of the three kinds
+  // the two counts add up to the calls of that kind in the trace, so a call put on the wrong side
   // shows in both.
   struct Case {
     std::string name, trace;
-    int loader_openat, loader_munmap, program_openat;
+    int loader_openat, loader_mmap, loader_munmap;
+    int program_openat, program_mmap, program_munmap;
   };
   const std::string exec = "123 execve(\"/bin/x\", [\"x\"], 0x7ffd /* 1 var */) = 0\n";
   // The 3 returned here is the descriptor that the mmap line has to name as its fifth argument to
@@ -82,32 +125,52 @@
       "123 mmap(NULL, 41675, PROT_READ, MAP_PRIVATE, 3, 0) = 0x7f4a850e7000\n";
   const std::string unmap_cache = "123 munmap(0x7f4a850e7000, 41675)     = 0\n";
   const std::string open_input = "123 openat(AT_FDCWD, \"in/a.txt\", O_RDONLY) = 4\n";
-  // In the first row the cache's openat goes to the loader and that of in/a.txt to the program.
-  // Where a link of the chain open, map, unmap is broken, the loader gets nothing and both openat
-  // calls are the program's, hence 0, 0, 2. The row without a pid column cuts the four characters
-  // "123 " from the last line with substr(4).
+  const std::string open_input_in_halves =
+      "123 openat(AT_FDCWD, \"in/a.txt\", O_RDONLY <unfinished ...>\n"
+      "123 <... openat resumed>) = 4\n";
+  const std::string map_input =
+      "123 mmap(NULL, 4096, PROT_READ, MAP_PRIVATE, 4, 0) = 0x7f4a850f2000\n"
+      "123 munmap(0x7f4a850f2000, 4096) = 0\n";
+  // The library gets descriptor 3 again, since the cache's is closed once the cache is mapped.
+  const std::string load_library =
+      "123 close(3) = 0\n"
+      "123 openat(AT_FDCWD, \"/lib/libc.so.6\", O_RDONLY|O_CLOEXEC) = 3\n"
+      "123 mmap(NULL, 2170256, PROT_READ, MAP_PRIVATE|MAP_DENYWRITE, 3, 0) = 0x7f4a84e00000\n"
+      "123 close(3) = 0\n";
+  // Each row ends with the loader's counts of openat, mmap and munmap, then the program's. In the
+  // first row the three calls on the cache go to the loader and the openat of in/a.txt to the
+  // program. Where a link of the chain open, map, unmap is broken, the loader gets nothing and
+  // every call is the program's. The row without a pid column cuts the four characters "123 " from
+  // the last line with substr(4).
   const Case cases[] = {
-      {"whole", exec + open_cache + map_cache + unmap_cache + open_input, 1, 1, 1},
+      {"whole", exec + open_cache + map_cache + unmap_cache + open_input, 1, 1, 1, 1, 0, 0},
       {"no pid column",
        "openat(AT_FDCWD, \"/etc/ld.so.cache\", O_RDONLY|O_CLOEXEC) = 3\n"
        "mmap(NULL, 41675, PROT_READ, MAP_PRIVATE, 3, 0) = 0x7f4a850e7000\n"
        "munmap(0x7f4a850e7000, 41675) = 0\n" +
            open_input.substr(4),
-       1, 1, 1},
+       1, 1, 1, 1, 0, 0},
+      {"library loaded before the unmapping",
+       exec + open_cache + map_cache + load_library + unmap_cache + open_input, 2, 2, 1, 1, 0, 0},
+      {"input opened in two halves",
+       exec + open_cache + map_cache + unmap_cache + open_input_in_halves, 1, 1, 1, 1, 0, 0},
+      {"input mapped and unmapped",
+       exec + open_cache + map_cache + unmap_cache + open_input + map_input, 1, 1, 1, 1, 1, 1},
+      {"cache left mapped", exec + open_cache + map_cache + open_input, 0, 0, 0, 2, 1, 0},
       {"another address unmapped",
-       exec + open_cache + map_cache + "123 munmap(0x7f4a850e8000, 41675) = 0\n" + open_input, 0, 0,
-       2},
+       exec + open_cache + map_cache + "123 munmap(0x7f4a850e8000, 41675) = 0\n" + open_input,
+       0, 0, 0, 2, 1, 1},
       {"another descriptor mapped",
        exec + open_cache +
            "123 mmap(NULL, 41675, PROT_READ, MAP_PRIVATE, 4, 0) = 0x7f4a850e7000\n" + unmap_cache +
            open_input,
-       0, 0, 2},
+       0, 0, 0, 2, 1, 1},
       {"mapped writable",
        exec + open_cache +
            "123 mmap(NULL, 41675, PROT_READ|PROT_WRITE, MAP_PRIVATE, 3, 0) = 0x7f4a850e7000\n" +
            unmap_cache + open_input,
-       0, 0, 2},
-      {"no cache", exec + open_input, 0, 0, 1},
+       0, 0, 0, 2, 1, 1},
+      {"no cache", exec + open_input, 0, 0, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     const CallCounts counts = CountCalls(TracedCalls(c.trace));
@@ -118,8 +181,11 @@
       return found == of.end() ? 0 : found->second;
     };
     EXPECT_EQ(count(counts.loader, "openat"), c.loader_openat) << c.name;
+    EXPECT_EQ(count(counts.loader, "mmap"), c.loader_mmap) << c.name;
     EXPECT_EQ(count(counts.loader, "munmap"), c.loader_munmap) << c.name;
     EXPECT_EQ(count(counts.program, "openat"), c.program_openat) << c.name;
+    EXPECT_EQ(count(counts.program, "mmap"), c.program_mmap) << c.name;
+    EXPECT_EQ(count(counts.program, "munmap"), c.program_munmap) << c.name;
   }
 }
 
